The shipped reduced systems for 4 and for 13 triples are meant to be perfect codes, but beyond their first row the tests check only how many rows they hold. A table with the right count could repeat a row and leave some columns more than one match away from every row. The tests should confirm that these two systems really cover every possible column, because that coverage is the purpose of a reduced system.

The checks on `d0t4g12` and `d0t13g12` compare `COUNT(*)` with 9 and 59049. The comment beside them gives the arithmetic: a row covers itself and the columns that differ from it in one match, and without overlap that takes exactly this many rows. The count is therefore necessary for a perfect code, but it is not sufficient, because nothing there tests that the rows do not overlap. The loop above reads the first row of each table, so a bad row further down goes unnoticed.

Suppose `d0t4g12` holds `1111` twice among its 9 rows. The present count check still sees 9 and passes. At most 8 distinct rows remain, each covering 9 columns, so at most 72 of the 81 columns are covered, and a check that expects 81 fails. A subtler case is `1112` standing next to `1111`. The two rows share the columns `1111`, `1112` and `1114`, so together they cover 15 columns instead of 18, and the total again falls short of 81.

I count the covered columns directly with a small helper, `coveredColumns`. Comparing every pair of rows for a distance of at least three would also prove the property, but with 59049 rows that means well over a billion comparisons. Marking costs 13 times 3 steps per row, plus one flag for each of the 1594323 columns. Each column becomes a number in base 3, where the sign indexes 1, 2 and 4 stand for the digits 0, 1 and 2, so replacing one sign only changes one weighted digit. A `SELECT DISTINCT` count would catch the repeated row but not the pair `1111` and `1112`.

The helper has to check a row before it uses the row as an index. A row that is too long, or one with a sign such as `3`, could otherwise give a position outside the vector. In that case it records a failure that names the row and the table, and it returns 0, so the coverage expectation fails as well. The helper returns a value, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` followed by a return does the same job. Each row also marks its own column once for every match, so a column counts only the first time it is marked.

I keep both row counts: with full coverage they still pin the systems at their smallest size, since extra rows would not lower the coverage. The expected totals are 3^4 = 81 and 3^13 = 1594323. I limit the check to these two tables because the neighbouring comment states their property exactly, whereas the mixed shapes of doubles and triples would need a different numbering of columns. The comment that says only the first row of each table is looked at must now speak of the loop alone. I expect the shipped tables to pass, since they are described as perfect codes.

@@ -39,6 +39,40 @@
 // fraction would be cut off towards zero.
 long long num(const db::Recordset& rs, const char* f) {
     return static_cast<long long>(rs.field(f).toDouble());
+}
+
+// Counts the columns that differ from some row of `table` in one match at most. The table holds a
+// system of `triples` triples and no doubles, each row one sign index (1, 2, 4) per match.
+long long coveredColumns(db::Database& d, const std::string& table, int triples) {
+    // A column is numbered in base 3: the sign indexes 1, 2 and 4 are the digits 0, 1 and 2.
+    const std::string signs = "124";
+    std::vector<std::size_t> weight;
+    std::size_t columns = 1;
+    for (int i = 0; i < triples; ++i, columns *= 3)
+        weight.push_back(columns);
+    std::vector<bool> covered(columns, false);
+    long long count = 0;
+    db::Recordset rs = d.query("SELECT N1 FROM " + table);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const std::string row = rs.field("N1").toString();
+        // Any other row would give a number outside `covered`.
+        if (row.size() != weight.size() || row.find_first_not_of(signs) != std::string::npos) {
+            ADD_FAILURE() << "row " << row << " of " << table;
+            return 0;
+        }
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            column += signs.find(row[i]) * weight[i];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t rest = column - signs.find(row[i]) * weight[i];
+            for (std::size_t sign = 0; sign < signs.size(); ++sign) {
+                const std::size_t near = rest + sign * weight[i];
+                if (!covered[near]) ++count;
+                covered[near] = true;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(CorvanePasswords, OneSourceForFileDefaultsAndConf) {
@@ -265,7 +299,7 @@
             // Each row names one sign index per double (1, 2) then per triple (1, 2, 4).
             const std::string first =
                 d.scalar("SELECT N1 FROM " + name + " ORDER BY rowid LIMIT 1").toString();
-            // Only the first row of each table is looked at. Its length must be right before it is
+            // This loop looks only at the first row of each table. Its length must be right before it is
             // cut at the number of doubles, since substr throws when the start lies beyond the
             // end.
             ASSERT_EQ(first.size(), static_cast<std::size_t>(n));
@@ -280,6 +314,10 @@
     // A row covers itself and the columns differing from it in one match, 1 + 13 * 2 = 27 in all.
     // Without overlap that takes 3^13 / 27 = 59049 rows; for 4 triples it is 81 / 9 = 9.
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM d0t13g12"), vb::Variant(59049));
+    // The right number of rows could still overlap and leave columns out, so all 3^4 and 3^13
+    // columns have to be covered.
+    EXPECT_EQ(coveredColumns(d, "d0t4g12", 4), 81);
+    EXPECT_EQ(coveredColumns(d, "d0t13g12", 13), 1594323);
 }
 
 TEST(Mkdb, ReplacesTheOutputAndKeepsItOnFailure) {
